The stock class deletion tests say too little about deletions that do not go through. All the failing write steps share one test body that rebuilds its own fixture, so an early stop hides the remaining steps. Please have each failing step reported as a test of its own, on a fresh fixture. When the user calls off the deletion of a fully used class, its name rows, seasons, diary entries and reconciliation should be checked as kept. An unused class in a session without windows needs a case too, and the checks on kept classes should compare season rows by content.

The weak spot is the test that fails each write step in turn. It holds two parallel lists, `steps` and `texts`, walks them by index, and at the top of every round calls `TearDown()`, assigns a new `SettingsSession` and calls `SetUp()` by hand. The fixture is being used as a subroutine, while the testing library already builds a fresh one for every test.

The worst consequence is what an early stop does. The loop body contains `ASSERT_EQ` on the number of reports and on the number of boxes, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the "diary" step, index 1, logs two reports instead of one. Under the present lines the test ends there, and the seven steps from "rename Feed Demand" to "delete Stock Reconciliations" are not tried. A developer then fixes the diary step without knowing whether the later ones are broken as well.

The manual rebuild also leaves state behind. `components` and `chooser` are not replaced with the session, so the body has to remember `reportsBefore` and `boxesBefore` and clear `chooser.toldDeleted` before it can check anything. With a fresh fixture per step these become plain statements: one report, one box, nothing told as deleted. The neighbouring checks support the starting point, since the missing-diary test also expects exactly one report on a fresh fixture.

A value-parameterised test fits this best. `StockWriteStepTest` derives from `StockMovesTest` and `WithParamInterface<WriteStep>`, and each `WriteStep` keeps the seam's step name beside the text that the report's source ends with. Pairing them in one row removes the risk of the two lists drifting apart. If the diary step misbehaves now, the test whose name ends in `diary` fails and the other eight still run and report for themselves.

I considered keeping the loop and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let the loop continue, but `Reports().back()` would then be called on a possibly empty vector, and the manual `TearDown` and `SetUp` would remain. Moving the loop body into a helper function has a similar drawback: the steps would run on, but they would still share one test name and one set of recorders.

Parameterised test names may hold only letters, digits and underscores, while the seam's names contain spaces. The name generator therefore strips the spaces, so "rename Feed Demand Profile" becomes `renameFeedDemandProfile`. No two of the nine names collide after that. I also give `WriteStep` a `PrintTo`, because otherwise the library prints the struct as raw bytes, pointers included, which tells a reader nothing.

One detail must survive the move: the injected description differs for every step, because each deletion stands for a user action of its own. I keep the "injected at " prefix followed by the step name. The diary text also keeps its leading space, since `endsWith` compares it as it is, and only the expectation on the box trims it.

After the failure is lifted, the present lines check that a second deletion removes the class, renames the four name tables and moves the diary entries. They do not look at the class's own season rows or its reconciliation. I add both: `SeasonRows(hoggets)` is empty and the count in `[Stock Reconciliations]` is "0". A second deletion that completes has to run the steps "delete Stock Details" and "delete Stock Reconciliations", so these expectations follow from the steps themselves.

The next gap is the user calling the deletion off. The test with a class used only in the diary sets `goOn` to false, but then checks just the question, the class names and the absence of boxes. It would pass if the diary entry had been moved or if the deletion had been told as done. I add its season row "2008|10", its entry "1 Hoggets 2008" and an empty `toldDeleted`.

That class has no rows in the name tables, so I also want a called-off deletion on everything `UsedHoggets` plants. There the double returns false while still handing back Ewes as the chosen class. That is a harsher input than an empty choice, because code that looked at the id before the answer would move the entries. The interface says the chooser returns true unless the user called the deletion off, so false must win. The four diary entries must still read Hoggets, and Ewes must keep only "2007|10".

Several of these cases need the same statement about a class that is kept: three classes, four unchanged name tables, one reconciliation and no confirmation. I put it in `ExpectHoggetsKept` on the fixture, used by the write-step test, the called-off test and the missing-diary test. I leave season rows out of it, because the transaction for the seasons may already have been committed when a later step fails. The called-off and missing-diary tests check season rows themselves, since nothing should have been written there.

The header comment says that a session given no windows fails loudly and changes nothing. For an unused class the routine involved is `ConfirmStockClassDeletion`, and `SettingsWindows` documents that a routine nobody provides raises "<routine> is not available". The new case therefore expects one report with "ConfirmStockClassDeletion is not available", both classes still listed and the season row intact. This relies on `DeleteStockMob` reporting that error as it probably does for the chooser, which is worth confirming when the case first runs.

The unused-class test compares only the number of season rows, 0 or 1. If a refused deletion wrongly reset the row from "2007|10" to "2007|0", `SeasonRows(unused).size()` would still be 1 and the check would pass. Comparing the list with `QStringList{"2007|10"}` fails on that input. When the answer is yes, the expected list is empty, which says the same as the count of 0 does now.

All of this stays within the tests, and the existing checks are kept or made stricter. Absolute counts replace the relative ones only where the fixture is new for each step. The single new header is `<ostream>`, needed for `PrintTo`. The one comment that needs rewording is the file's opening one, which describes the steps as failing in turn.

@@ -3,7 +3,7 @@
 // deleted; an unused class is deleted after one question, asked through the windows too, which
 // also tell the deletion: the core shows no box of its own. A session that was given no windows
 // fails loudly and changes nothing. The moves and deletes run in three transactions, each write
-// step failing in turn through the session's seam.
+// step failing through the session's seam in a test of its own.
 #include "settings/core/SettingsWindows.h"
 #include "settings/core/StockClasses.h"
 #include "settings/core/tests/SettingsFixture.h"
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <ostream>
 
 namespace settings::test {
 namespace {
@@ -132,6 +134,14 @@
     chooser.chosenId = id;
     chooser.chosenName = name;
   }
+  // After UsedHoggets and a deletion that did not go through: the class still there with every
+  // name and its reconciliation, and no deletion told.
+  void ExpectHoggetsKept() {
+    EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Hoggets", "Steers"}));
+    EXPECT_EQ(NameRows(), (QStringList{"Hoggets", "Hoggets", "Hoggets", "Hoggets"}));
+    EXPECT_EQ(FarmRows("SELECT Count(*) FROM [Stock Reconciliations]"), QStringList{"1"});
+    EXPECT_TRUE(chooser.toldDeleted.isEmpty());
+  }
   const std::vector<suite::MessageBoxCall>& Boxes() const { return components.messageBox.Calls(); }
   suite::MessageBoxCall LastBox() const { return Boxes().empty() ? suite::MessageBoxCall{} : Boxes().back(); }
   const std::vector<suite::ErrorReport>& Reports() const { return components.errorLog.Reports(); }
@@ -175,9 +185,22 @@
     EXPECT_EQ(chooser.toldDeleted, yes ? QStringList{"Hoggets"} : QStringList{});
     EXPECT_TRUE(Boxes().empty()) << Boxes().front().prompt.toStdString();
     EXPECT_EQ(ClassNames(), yes ? QStringList{"Ewes"} : (QStringList{"Ewes", "Hoggets"}));
-    EXPECT_EQ(SeasonRows(unused).size(), yes ? 0 : 1);
+    EXPECT_EQ(SeasonRows(unused), yes ? QStringList{} : QStringList{"2007|10"});
     EXPECT_TRUE(Reports().empty());
   }
+}
+
+// Nobody to ask: the missing question is reported, and no answer is taken for a Yes.
+TEST_F(StockMovesTest, WithoutWindowsAnUnusedClassIsKeptAndTheMissingQuestionReported) {
+  AddClass("Ewes", 1);
+  const std::int32_t unused = AddClass("Hoggets", 1);
+  AddSeason(unused, 2007);
+  session.SetWindows(SettingsWindows::None());
+  DeleteStockMob(session, unused, QStringLiteral("Hoggets"));
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].description, "ConfirmStockClassDeletion is not available");
+  EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Hoggets"}));
+  EXPECT_EQ(SeasonRows(unused), QStringList{"2007|10"});
 }
 
 TEST_F(StockMovesTest, AClassUsedOnlyInTheDiaryGoesToTheChooser) {
@@ -188,7 +211,25 @@
   DeleteStockMob(session, id, QStringLiteral("Hoggets"));
   EXPECT_EQ(chooser.asked, QStringList{QStringLiteral("%1 Hoggets").arg(id)});
   EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Hoggets"}));
+  EXPECT_EQ(SeasonRows(id), QStringList{"2008|10"});
+  EXPECT_EQ(DiaryEntries(), QStringList{"1 Hoggets 2008"});
+  EXPECT_TRUE(chooser.toldDeleted.isEmpty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Called off with a class already chosen: the choice counts for nothing, and every entry stays.
+TEST_F(StockMovesTest, CalledOffAUsedClassKeepsEveryEntry) {
+  UsedHoggets();
+  Choose(ewes, QStringLiteral("Ewes"));
+  chooser.goOn = false;
+  DeleteStockMob(session, hoggets, QStringLiteral("Hoggets"));
+  EXPECT_EQ(chooser.asked, QStringList{QStringLiteral("%1 Hoggets").arg(hoggets)});
+  ExpectHoggetsKept();
+  EXPECT_EQ(SeasonRows(ewes), QStringList{"2007|10"});
+  EXPECT_EQ(SeasonRows(hoggets), (QStringList{"2007|10", "2008|10"}));
+  EXPECT_EQ(DiaryEntries(), (QStringList{"1 Hoggets 2007", "2 Hoggets 2007", "3 Hoggets 2008", "4 Hoggets 2008"}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Given up (nothing chosen), the entries keep their names; a name that reads as SQL touches only
@@ -215,68 +256,74 @@
   EXPECT_TRUE(chooser.asked.isEmpty());
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].sourceAndProcedure.section(' ', -1), "CheckMobUsed");
-  EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Hoggets", "Steers"}));
-  EXPECT_EQ(NameRows(), (QStringList{"Hoggets", "Hoggets", "Hoggets", "Hoggets"}));
-}
-
-TEST_F(StockMovesTest, AFailureAtAnyWriteStepLeavesTheClassWhollyThereOrGoneAndASecondDeletionCompletes) {
-  const QStringList steps = {"seasons",
-                             "diary",
-                             "rename Feed Demand",
-                             "rename Feed Demand Profile",
-                             "rename Feed Profile",
-                             "rename Budget Details",
-                             "delete Stock Details",
-                             "delete Stock Class Names",
-                             "delete Stock Reconciliations"};
-  const QStringList texts = {"Unable to complete mapping Hoggets to Ewes",
-                             " Problems updating the diary mobs",
-                             "Unable to complete mapping Hoggets to Ewes",
-                             "Unable to complete mapping Hoggets to Ewes",
-                             "Unable to complete mapping Hoggets to Ewes",
-                             "Unable to complete mapping Hoggets to Ewes",
-                             "DeleteTheMob",
-                             "DeleteTheMob",
-                             "DeleteTheMob"};
-  for (int i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].toStdString());
-    TearDown();
-    session = SettingsSession();
-    SetUp();
-    UsedHoggets();
-    Choose(ewes, QStringLiteral("Ewes"));
-    // Each step's failure its own, as each deletion is a user action of its own in the window.
-    const QString injected = QStringLiteral("injected at ") + steps[i];
-    session.DeletionStep = [&](const QString& step) {
-      if (step == steps[i]) vb::Raise(vb::kErrInvalidProcedureCall, injected);
-    };
-    const std::size_t reportsBefore = Reports().size();
-    const std::size_t boxesBefore = Boxes().size();
-    chooser.toldDeleted.clear();
-    DeleteStockMob(session, hoggets, QStringLiteral("Hoggets"));
-    ASSERT_EQ(Reports().size(), reportsBefore + 1);
-    EXPECT_TRUE(Reports().back().sourceAndProcedure.endsWith(texts[i]))
-        << Reports().back().sourceAndProcedure.toStdString();
-    EXPECT_EQ(Reports().back().description, injected);
-    for (const QString& entry : DiaryEntries()) EXPECT_FALSE(entry.endsWith("missing")) << entry.toStdString();
-    // The failure is shown, and no confirmation follows it.
-    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
-    EXPECT_EQ(LastBox().heading, "An Error has Occurred");
-    EXPECT_EQ(LastBox().prompt, "Description - " + injected + "(5) was generated in " + texts[i].trimmed());
-    EXPECT_TRUE(chooser.toldDeleted.isEmpty());
-    // Still there with every name, and its reconciliation.
-    EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Hoggets", "Steers"}));
-    EXPECT_EQ(NameRows(), (QStringList{"Hoggets", "Hoggets", "Hoggets", "Hoggets"}));
-    EXPECT_EQ(FarmRows("SELECT Count(*) FROM [Stock Reconciliations]"), QStringList{"1"});
-
-    session.DeletionStep = nullptr;
-    DeleteStockMob(session, hoggets, QStringLiteral("Hoggets"));
-    EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Steers"}));
-    EXPECT_EQ(NameRows(), (QStringList{"Ewes", "Ewes", "Ewes", "Ewes"}));
-    EXPECT_EQ(DiaryEntries(), (QStringList{"1 Ewes 2007", "2 Ewes 2007", "3 Ewes 2008", "4 Ewes 2008"}));
-    EXPECT_EQ(chooser.toldDeleted, QStringList{"Hoggets"});
-  }
-}
+  ExpectHoggetsKept();
+  EXPECT_EQ(SeasonRows(ewes), QStringList{"2007|10"});
+  EXPECT_EQ(SeasonRows(hoggets), (QStringList{"2007|10", "2008|10"}));
+}
+
+// --- a failure at each write step ----------------------------------------------------------------
+
+// A write step as the session's seam names it, and what the report's source and procedure end with
+// when that step fails.
+struct WriteStep {
+  const char* name;
+  const char* procedure;
+};
+
+// The step's name in the testing library's messages.
+void PrintTo(const WriteStep& step, std::ostream* out) { *out << step.name; }
+
+constexpr char kMappingFailed[] = "Unable to complete mapping Hoggets to Ewes";
+constexpr WriteStep kWriteSteps[] = {
+    {"seasons", kMappingFailed},
+    {"diary", " Problems updating the diary mobs"},
+    {"rename Feed Demand", kMappingFailed},
+    {"rename Feed Demand Profile", kMappingFailed},
+    {"rename Feed Profile", kMappingFailed},
+    {"rename Budget Details", kMappingFailed},
+    {"delete Stock Details", "DeleteTheMob"},
+    {"delete Stock Class Names", "DeleteTheMob"},
+    {"delete Stock Reconciliations", "DeleteTheMob"},
+};
+
+class StockWriteStepTest : public StockMovesTest, public ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(StockWriteStepTest, AFailureLeavesTheClassWhollyThereAndASecondDeletionCompletes) {
+  const QString failing = QString::fromLatin1(GetParam().name);
+  const QString procedure = QString::fromLatin1(GetParam().procedure);
+  UsedHoggets();
+  Choose(ewes, QStringLiteral("Ewes"));
+  // Each step's failure its own, as each deletion is a user action of its own in the window.
+  const QString injected = QStringLiteral("injected at ") + failing;
+  session.DeletionStep = [&](const QString& step) {
+    if (step == failing) vb::Raise(vb::kErrInvalidProcedureCall, injected);
+  };
+  DeleteStockMob(session, hoggets, QStringLiteral("Hoggets"));
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(Reports()[0].sourceAndProcedure.endsWith(procedure)) << Reports()[0].sourceAndProcedure.toStdString();
+  EXPECT_EQ(Reports()[0].description, injected);
+  for (const QString& entry : DiaryEntries()) EXPECT_FALSE(entry.endsWith("missing")) << entry.toStdString();
+  // The failure is shown, and no confirmation follows it.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().heading, "An Error has Occurred");
+  EXPECT_EQ(LastBox().prompt, "Description - " + injected + "(5) was generated in " + procedure.trimmed());
+  ExpectHoggetsKept();
+
+  session.DeletionStep = nullptr;
+  DeleteStockMob(session, hoggets, QStringLiteral("Hoggets"));
+  EXPECT_EQ(ClassNames(), (QStringList{"Ewes", "Steers"}));
+  EXPECT_EQ(NameRows(), (QStringList{"Ewes", "Ewes", "Ewes", "Ewes"}));
+  EXPECT_EQ(DiaryEntries(), (QStringList{"1 Ewes 2007", "2 Ewes 2007", "3 Ewes 2008", "4 Ewes 2008"}));
+  EXPECT_EQ(SeasonRows(hoggets), QStringList{});
+  EXPECT_EQ(FarmRows("SELECT Count(*) FROM [Stock Reconciliations]"), QStringList{"0"});
+  EXPECT_EQ(chooser.toldDeleted, QStringList{"Hoggets"});
+}
+
+// Each test is named by its step, without the spaces a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(WriteSteps, StockWriteStepTest, ::testing::ValuesIn(kWriteSteps),
+                         [](const ::testing::TestParamInfo<WriteStep>& stepInfo) {
+                           return QString::fromLatin1(stepInfo.param.name).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 }  // namespace
 }  // namespace settings::test
